The file link tests can pass on a wrong answer. The file, help page and WeChat page are told apart by headers alone, so a file answer with the wrong bytes, a page about another item, or HTML with an unexpected disposition still counts as the expected answer. The refusal tests also never show that the mixed-case, deleted and folder-replaced files were served beforehand, or that the text item was listed. Make the tests fail in these cases, so that a pass means the client got the right content and a refusal has the intended cause.

The table in AnswerForEachClient compares c.want with what kind_of returns, and kind_of looks at two headers only. HTML with the exact help disposition is Got::help, and all other HTML is Got::wx. Of the rest, a disposition starting with "attachment;" is Got::file_download, and whatever remains is Got::file_inline. Two of the four results are therefore catch-alls, and a catch-all in a classifier hides the very mistakes the table is there to find.

Take the row for photo.jpg with "?dl=on", which wants file_inline. The stored content is "jpeg bytes". If the server answers 200 with an image type, an inline disposition and the bytes of some other item, kind_of returns file_inline, which is 0, and the row passes. A 200 answer carrying a JSON text gives the same 0. Nothing in the loop looks at the body, so the wrong content goes unnoticed.

The HTML side has the same hole. For a row that wants wx, an HTML answer with the disposition `inline; filename="x.html"` is classified as wx, although the page test below expects the WeChat page to carry no Content-Disposition header at all. A help page built for a different item also counts as help. That matters here because the suite shares one store, and more than one test adds a setup.APK to it.

I keep the header rules as they are and treat their result as a claim, under the name claimed_kind. A new kind_of takes the item as well and checks the claim against the rest of the answer. A help page has to contain "/zip/" followed by the item's id. A WeChat page has to have no disposition and contain "/f/", the id and a slash. A file answer has to have exactly the bytes stored at the item's src. A claim that fails its check becomes Got::other, which no test expects. With the new lines, the wrong bytes for photo.jpg give 4 against the wanted 0, and the HTML with the odd disposition gives 4 against 3.

The alternative is to leave kind_of alone and put body checks into the loop after the comparison. That would need the same branching on c.want in the loop, and the refusal tests could not reuse it. With the check inside kind_of, one comparison says both which answer came and that it belongs to the item. I also make any status other than 200 give Got::other, because a refusal is none of the four answers. The loop keeps its own status check, so a wrong status is still printed as a number.

The expected bytes come from read_file on the item's src rather than from a content field in each Case. That way the table keeps its shape and the content is not written twice. The call is sound only while the file is still on disk, so in the refusal tests kind_of has to run before the file is removed. The contents used here are all non-empty, so an empty body cannot match by accident. The existing restriction on HTML files stays, but its effect improves: a stored HTML file served as HTML without a disposition would now probably come out as other instead of silently passing for the WeChat page.

The refusal tests have a different weakness: they lack a positive control. In NotFound the upper-cased id is meant to fail because of its case, but the test never asks for the id as stored. If Mixed.txt were not served under any id, the refusal would look the same. I request "/f/" plus the id first and require file_inline, which is the result the table expects for a plain "/f/" link to photo.jpg without a download flag.

The deleted file needs the same treatment. The comment says that the refusal has to come from looking at the disk, yet the return value of std::filesystem::remove is ignored and nobody checks that gone.txt was available before. I require file_download through "/d/" first and then assert that remove returned true. For the text item I assert that store::find_listed finds its id, since otherwise its refusal would be no different from that of an unknown id.

FolderInTheFilesPlace ignores both remove and create_directory. If create_directory failed, the path would simply be missing, and the 404 would be the answer to a deleted file rather than to a folder. I assert both calls and first require that clip.mp4 is served as a download. The earlier request should not affect the later one, because find_listed is documented to read the record's file when it is asked.

Two follow-ups belong to the same change. The comment at the top says that the kind is worked out from the headers alone, which stops being true, so it has to mention the body. A bare 4 in a failure also says little, so the table's comparison prints r->head, which shows the status line and headers behind an other. The existing expectations all stay as strict as they are.

@@ -12,8 +12,8 @@
 namespace meridoka::testing {
 namespace {
 
-// Requests stored files through the two link forms and works out from the response headers alone
-// whether the client got the file, the help page or the WeChat page. One server and one phone
+// Requests stored files through the two link forms and works out from the headers and the body of
+// the answer whether the client got the file, the help page or the WeChat page. One server and one phone
 // session serve the whole suite, while each test adds its own items to the shared store. The main
 // table crosses file type, link form, query flags and User-Agent; the other tests cover the links
 // inside the pages, the log lines and the refusals.
@@ -48,16 +48,35 @@
 };
 FileServer* FileLinks::server = nullptr;
 
-enum class Got { file_inline, file_download, help, wx };
-
-// HTML is examined first: the help page is known by its exact disposition, and other HTML counts
-// as the WeChat page. This works only while no test stores an HTML file. For the rest, a
-// disposition that starts with "attachment;" means a download.
-Got kind_of(const HttpResponse& r) {
+// `other` is an answer that is none of the four before it; no test expects it.
+enum class Got { file_inline, file_download, help, wx, other };
+
+// What the headers alone claim the answer to be. HTML is examined first: the help page is known by
+// its exact disposition, and other HTML counts as the WeChat page. This works only while no test
+// stores an HTML file. For the rest, a disposition that starts with "attachment;" means a download.
+Got claimed_kind(const HttpResponse& r) {
   if (r.header("Content-Type") == "text/html; charset=utf-8") {
     return r.header("Content-Disposition") == "inline; filename=\"meridoka-download-help.html\"" ? Got::help : Got::wx;
   }
   return r.header("Content-Disposition").rfind("attachment;", 0) == 0 ? Got::file_download : Got::file_inline;
+}
+
+// The kind of an answer to a request for `it`: the claim of its headers where the rest of the
+// answer bears it out, else `other`. A page has to link to this very item, and a file has to come
+// with the exact bytes on the disk, so the file must still be there when this is called.
+Got kind_of(const HttpResponse& r, const Json& it) {
+  if (r.status != 200) return Got::other;
+  const Got claimed = claimed_kind(r);
+  const auto body_has = [&r](const std::string& part) { return r.body.find(part) != std::string::npos; };
+  bool borne_out = false;
+  if (claimed == Got::help) {
+    borne_out = body_has("/zip/" + id_of(it));
+  } else if (claimed == Got::wx) {
+    borne_out = r.all("Content-Disposition").empty() && body_has("/f/" + id_of(it) + "/");
+  } else {
+    borne_out = r.body == read_file(it["src"].get<std::string>());
+  }
+  return borne_out ? claimed : Got::other;
 }
 
 TEST_F(FileLinks, AnswerForEachClient) {
@@ -101,7 +120,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // Compared as integers so that a failure prints readable numbers.
-    EXPECT_EQ(int(kind_of(*r)), int(c.want));
+    EXPECT_EQ(int(kind_of(*r, *c.it)), int(c.want)) << r->head;
   }
 }
 
@@ -135,15 +154,23 @@
   for (int i = 0; i < 50 && id_of(file).find_first_of("abcdef") == std::string::npos; ++i)
     file = add_pc_file("Mixed.txt", "x");
   ASSERT_NE(id_of(file).find_first_of("abcdef"), std::string::npos);
+  // The id as stored is served, so only its case can be why the upper-cased one is refused.
+  const auto as_stored = get("/f/" + id_of(file), BROWSER);
+  ASSERT_TRUE(as_stored);
+  ASSERT_EQ(int(kind_of(*as_stored, file)), int(Got::file_inline));
   // This item exists under a well-formed id but is a text message, so a file link to it must be
   // refused like an unknown id.
   Json text = {{"id", "a1b2c3d4e5f6"}, {"kind", "text"}, {"name", "文字消息"}, {"text", "hi"},
                {"sender", "电脑"}, {"ts", base::now()}};
   store::add_item(text);
+  ASSERT_TRUE(store::find_listed(id_of(text)));
   const Json gone = add_pc_file("gone.txt", "y");
+  const auto present = get("/d/" + id_of(gone), BROWSER);
+  ASSERT_TRUE(present);
+  ASSERT_EQ(int(kind_of(*present, gone)), int(Got::file_download));
   // Removes only the file; the item stays in the store, so the refusal has to come from looking at
   // the disk.
-  std::filesystem::remove(gone["src"].get<std::string>());
+  ASSERT_TRUE(std::filesystem::remove(gone["src"].get<std::string>()));
   std::string upper = id_of(file);
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   // Covers an empty id, an empty id with a name after it, the wrong case, a deleted file, an
@@ -161,9 +188,13 @@
 TEST_F(FileLinks, FolderInTheFilesPlace) {
   const Json it = add_pc_file("clip.mp4", "x");
   const std::string src = it["src"].get<std::string>();
-  std::filesystem::remove(src);
+  // Served while it is a file, so the refusal below is owed to the folder.
+  const auto before = get("/d/" + id_of(it), BROWSER);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(int(kind_of(*before, it)), int(Got::file_download));
+  ASSERT_TRUE(std::filesystem::remove(src));
   // The path exists again but is a folder, so a check for mere existence would let it through.
-  std::filesystem::create_directory(src);
+  ASSERT_TRUE(std::filesystem::create_directory(src));
   const auto r = get("/d/" + id_of(it), BROWSER);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
